The tests for the shared-memory gateway codec check whole headers and whole slot records, but not the smaller parts of the layout that two processes also have to agree on. Please add checks for the names of a slot's two mailboxes, for reading and writing a single word, including a buffer that is too short, and for picking one direction's record out of a slot. Also check the offset of a length field, the state offset asked for with the to-gateway direction, and a header whose first magic word is wrong. A silent change in any of these would stop the two sides from understanding each other.

The present checks treat the service object as complete records. The header rows decode a full header, and the slot checks decode seven words and look at the fields. That leaves out the helpers used when a process touches only part of the object: `GwShmWordEncode` and `GwShmWordDecode` for one word, `GwShmMailboxOf` for one direction, and `GwShmMailboxName` for finding a mailbox at all. These helpers define the contract between two processes just as much as the record layout does.

The names matter most to me. The codec's header documents them as the base, the slot number and then `_ToGateway` or `_ToGwClient`. The second suffix is easy to get wrong, because the direction is called `ToClient` in the code while the name says `GwClient`. If someone tidied the suffix to match the enumerator, everything would still compile, and a process built before that change would look for an object that a newer one never creates. I therefore want the expected names written out in full in the test, not assembled from the same pieces.

For the names I use a small table with a base, a slot, a direction and the expected text, since the file already checks its other variants that way. With `GWSHM_DEFAULT_BASE_NAME`, slot 0 and `ToGateway`, the result must be `GWDrvSharedMemShm_0_ToGateway`. Slot 9 with `ToClient` must give `GWDrvSharedMemShm_9_ToGwClient`. A third row uses the base `Plant` with slot 3, which shows that a configured base replaces the default. The buffer has 64 bytes, so all three names fit without being cut.

For the single word I start with `GWSHM_MAGIC0`, because its four bytes all differ and a swapped pair cannot go unnoticed. Encoding it must give FC 21 46 AB, and decoding those bytes must return the same value. Comparing against literal bytes is important here: a pure round trip would also pass if the encoder and the decoder were wrong in the same way.

The short buffer is the edge case of the word decoder. It returns false for fewer than four bytes, and it does so before it stores anything. I set the value to 7, offer three bytes and expect both the refusal and an unchanged 7. A caller that polls a word can then rely on its previous value surviving a failed read.

A word is only useful at the right place, so I also want one check that joins the word encoder to `GwShmFieldOffset`. I take a zeroed service object of 296 bytes and write 7 at the to-client length of slot 9. That field lies at 16 + 252 + 16 = 284, and the slot's record begins at 268 and fills the last 28 bytes. Those bytes must then equal the words 0, 0, 0, 0, 7, 0, 0. Checking the offset and the encoding separately would not show that the two fit together in the actual buffer.

The offset checks themselves name the present, offset and state fields, but not the length. I add slot 1's to-gateway length, which is 16 + 28 + 4 = 48. The state check asks for slot 2 with `ToClient` and expects 96. The same question with `ToGateway` must also give 96, because a slot has one state word for both directions. If the direction's 12 bytes were ever added to the state offset, the to-client check would already fail, but the second check states the rule itself.

Two smaller additions belong to the same purpose. The `BadMagic` row keeps `GWSHM_MAGIC0` and zeroes the second word, so a decoder that compared only the second magic word would pass it. A row with the first word zeroed and `GWSHM_MAGIC1` intact closes that hole, and today's decoder answers it with `BadMagic` as well. In the slot test the decoded record holds length 100 towards the gateway and 7 towards the client. Asking `GwShmMailboxOf` for each direction and comparing those two lengths is therefore enough to catch swapped directions.

None of this needs a change in the codec, and each expectation follows from how it behaves now. I put the word and name checks into tests of their own, so that a failure points to the helper concerned, and I keep the remaining checks beside the related ones. The comment that opens the file lists what the tests cover, so it has to mention the single words and the mailbox names too. The existing expectations stay as they are, and the new code gets by with the headers already included.

@@ -1,5 +1,6 @@
 // The codec of the shared-memory transport's service object: the bytes of a header and a slot
-// record as both sides write them, and the named result for every way the bytes can be wrong.
+// record as both sides write them, the named result for every way the bytes can be wrong, the
+// single words written on their own, and the names of a slot's two mailboxes.
 #include "wire/GatewayShm.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,36 @@
         {Words({GWSHM_MAGIC0, GWSHM_MAGIC1, 0, 10}), GwShmDecode::Ok},
         {Words({GWSHM_MAGIC0, GWSHM_MAGIC1, 0}), GwShmDecode::TooShort},
         {Words({GWSHM_MAGIC0, 0, 0, 10}), GwShmDecode::BadMagic},
+        {Words({0, GWSHM_MAGIC1, 0, 10}), GwShmDecode::BadMagic},
         {Words({GWSHM_MAGIC0, GWSHM_MAGIC1, 0, 11}), GwShmDecode::BadSlotCount},
     };
     for (const Case &c : cases) {
         GwShmServiceHeader h;
         EXPECT_EQ(GwShmServiceHeaderDecode(c.bytes.data(), c.bytes.size(), &h), c.expected);
     }
+}
+
+TEST(GatewayShmCodec, SingleWord)
+{
+    RTS_UI8 word[4];
+    GwShmWordEncode(GWSHM_MAGIC0, word);
+    EXPECT_EQ(std::vector<RTS_UI8>(word, word + sizeof(word)), (std::vector<RTS_UI8>{0xFC, 0x21, 0x46, 0xAB}));
+    RTS_UI32 value = 0;
+    EXPECT_TRUE(GwShmWordDecode(word, sizeof(word), &value));
+    EXPECT_EQ(value, GWSHM_MAGIC0);
+    // Three bytes are no word, and the refusal leaves the value as it was.
+    value = 7;
+    EXPECT_FALSE(GwShmWordDecode(word, 3, &value));
+    EXPECT_EQ(value, 7u);
+
+    // Written at its field's offset into an empty service object, the word turns up in that field
+    // of the last slot's record, which is the last 28 bytes of the object.
+    std::vector<RTS_UI8> service(GWSHM_SERVICE_SIZE);
+    GwShmWordEncode(7, word);
+    const size_t at = GwShmFieldOffset(9, GwShmDirection::ToClient, GwShmSlotField::Length);
+    for (size_t i = 0; i < sizeof(word); i++)
+        service[at + i] = word[i];
+    EXPECT_EQ(std::vector<RTS_UI8>(service.end() - GWSHM_SLOT_SIZE, service.end()), Words({0, 0, 0, 0, 7, 0, 0}));
 }
 
 TEST(GatewayShmCodec, SlotRecordAndMailboxChecks)
@@ -53,6 +78,9 @@
     EXPECT_EQ(rec.toGateway.ulOffset, 30u);
     EXPECT_EQ(rec.toClient.ulLength, 7u);
     EXPECT_EQ(rec.ulState, GWSHM_STATE_ACCEPTED);
+    // The two lengths differ, so swapped directions would show.
+    EXPECT_EQ(GwShmMailboxOf(rec, GwShmDirection::ToGateway).ulLength, 100u);
+    EXPECT_EQ(GwShmMailboxOf(rec, GwShmDirection::ToClient).ulLength, 7u);
     // The way back is compared as a whole, which also covers the fields not looked at one by one
     // above, such as the to-client offset.
     RTS_UI8 again[GWSHM_SLOT_SIZE];
@@ -83,6 +111,30 @@
     EXPECT_EQ(GwShmFieldOffset(0, GwShmDirection::ToGateway, GwShmSlotField::Present), 16u);
     EXPECT_EQ(GwShmFieldOffset(9, GwShmDirection::ToClient, GwShmSlotField::Offset), 16u + 9 * 28 + 20);
     EXPECT_EQ(GwShmFieldOffset(2, GwShmDirection::ToClient, GwShmSlotField::State), 16u + 2 * 28 + 24);
+    // A slot has one state word, whichever direction is asked for.
+    EXPECT_EQ(GwShmFieldOffset(2, GwShmDirection::ToGateway, GwShmSlotField::State), 16u + 2 * 28 + 24);
+    EXPECT_EQ(GwShmFieldOffset(1, GwShmDirection::ToGateway, GwShmSlotField::Length), 16u + 28 + 4);
+}
+
+// Each process builds the names for itself, so they are spelled out here in full. The direction
+// to the client reads "ToGwClient" in a name.
+TEST(GatewayShmCodec, MailboxNames)
+{
+    struct Case {
+        const char *pszBase;
+        RTS_UI32 slot;
+        GwShmDirection d;
+        const char *expected;
+    } cases[] = {
+        {GWSHM_DEFAULT_BASE_NAME, 0, GwShmDirection::ToGateway, "GWDrvSharedMemShm_0_ToGateway"},
+        {GWSHM_DEFAULT_BASE_NAME, 9, GwShmDirection::ToClient, "GWDrvSharedMemShm_9_ToGwClient"},
+        {"Plant", 3, GwShmDirection::ToClient, "Plant_3_ToGwClient"},
+    };
+    for (const Case &c : cases) {
+        char name[64];
+        GwShmMailboxName(name, sizeof(name), c.pszBase, c.slot, c.d);
+        EXPECT_STREQ(name, c.expected);
+    }
 }
 
 } // namespace
